The buffering decode benchmark can only time one read: 32500 values on each output. Nobody can measure the largest run of 65000 values, a short run, or a run where only one output buffers. Let the command line optionally give the number of values for OUT1 and for OUT2, with one number serving both outputs. Refuse impossible counts, or zero for both, with a message and a failing exit status. Also report the median cost per value, so that sizes can be compared. Show the 5 ms target only for the default size, which stays 2 x 32500.

The benchmark's `main` takes a single setting, the number of repetitions. The size of the read is a local constant, `perOutput = 32500`, which goes to `MakeReplies`, comes back in the final comparison with `HeldCount`, and is printed as "2 x %d values". The same number therefore applies to both outputs, and changing it means rebuilding the program.

That is narrower than the reads the program can perform. `kMaxBufferedValues` is 65000, so an output can hold twice what is measured here. `BufferType` also allows a run in which only OUT1 or only OUT2 buffers. The cost of those reads can only be guessed from the present figure. A guess is weak when a fixed cost per reply and a cost per value may both contribute.

I want two optional arguments after the repetitions, one count for OUT1 and one for OUT2. When the second count is left out, OUT2 takes the first, so the common case of equal outputs needs one number. I prefer two counts to a single size plus a choice of output, because a count of 0 already says that an output has nothing to read. Two counts also cover unequal outputs without a further option.

Positional arguments fit the way repetitions are already given. That argument keeps its present treatment: `atoi`, raised to at least 1, with 50 as the default. The new counts need stricter parsing. A mistyped repetition count only changes how often the work is repeated, but a mistyped size would change what is measured. `ParseValueCount` therefore requires at least one digit, no trailing text and a value from 0 to `kMaxBufferedValues`. It uses `strtol`, which returns the nearest `long` for a number that is out of range, so the same bounds reject that case.

In `MakeReplies` the parameter becomes a `ValueCounts` array, and each pass of the output loop takes its own `valueCount`. That number sizes `micro`, limits the signal loop and goes to `NextBlockCount`. An output with 0 values gets an empty `micro`, so the first call must return 0 before `micro` is indexed at `next - 1`. `NextBlockCount` is documented to give 0 when done. Asking for value 1 of 0 is the same situation as asking for value 32501 of 32500, which already ends the loop today.

The noise generator is set up once, before the output loop, and keeps running from OUT1 into OUT2. With a different count for OUT1, the noise in OUT2 starts from another point of the sequence. The replies are still the same on every run with the same arguments, which is what matters for comparing timings. I leave the generator alone, so that the default replies do not change.

Zero for both outputs has to be refused. No replies would be built, the timing would cover almost no work, and the cost per value would divide by zero. `main` therefore rejects a sum of 0 together with the malformed and oversized counts. It prints "values must be 0 to 65000 per output, and not 0 for both" to stderr and returns 1, the status that the "wrong counts" failure already uses.

Take the arguments `50 65000`. At present the second argument is ignored: the program decodes 32500 values per output and reports "2 x 32500 values". With the new lines both counts are 65000 and the report says "2 x 65000 values". If every block but the last holds 2900 values, that is 23 replies per output instead of 12. With `50 32500 0`, only OUT1 gets replies and the size reads "32500 + 0 values". With `50 70000`, the program stops with the message instead of measuring something that was not asked for.

The report needs care because "(target < 5 ms)" is now printed unconditionally. That target belongs to the read of 32500 values on both outputs. Next to a run of 65000 values it would be misleading, and next to a short run it would be met too easily. The new lines print it only when both counts equal `kTargetValues`. I do not scale the target with the size, because nothing says that the target is meant to be proportional.

Times for different sizes are hard to compare by eye, so a third line gives the median divided by the total number of values, in nanoseconds. As plain arithmetic, a median of 2.6 ms over 65000 values would print as 40.0 ns. This line appears for the default size too, since that is the usual baseline. For the default size, the first two lines keep their present wording. A script that reads the output by line position would notice only the extra line at the end.

The check after the last repetition compares `HeldCount(0)` and `HeldCount(1)` with the requested counts, and its comment no longer mentions 32500. For an output with 0 values the expected count is 0. That holds from the start, because the header slots of a new `BufferingData` are 0, and `BeginOutputTransfer` in the timed loop zeroes the held count again. I still have to confirm that an output without replies is prepared there as well. The usage comment at the top also has to describe the new arguments and their range.

To verify this, I would run the program without arguments and check that the size line says "2 x 32500" and that the target appears. Then I would run 65000 for both outputs, 0 for OUT1 with a positive count for OUT2, and the reverse. Each should pass the count check and print no target. The refusals to pin down are 65001, -1, an empty argument, a number followed by letters, and 0 for both outputs. A count of 2900 against 2901 is also worth a run, since the number of replies per output should go from one to two.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CPU cost of decoding and storing one full buffering read: 2 x 32500 values in "%EE#RLB"
+// CPU cost of decoding and storing one buffering read: by default 2 x 32500 values in "%EE#RLB"
 // replies of at most 2900 values, as the read sequence receives them.
-//   bench_buffering_decode [repetitions]
+//   bench_buffering_decode [repetitions [values1 [values2]]]
+// values1 and values2 are the numbers of values of OUT1 and OUT2, each 0 to 65000 and not both
+// 0; values2 is the same as values1 when it is left out.
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +28,35 @@
     std::string reply;
 };
 
-// Replies for a smooth signal with some noise, in whole millionths.
-std::vector<Block> MakeReplies(int32_t perOutput) {
+// Number of values to read for each output: [0] OUT1, [1] OUT2.
+using ValueCounts = std::array<int32_t, 2>;
+
+// Values per output of the default read, the one the target time is set for.
+constexpr int32_t kTargetValues = 32500;
+
+// Reads the number of values of one output from a command-line argument: a whole number that the
+// output's buffer can hold. Any other text gives false and leaves count as it is.
+bool ParseValueCount(const char* text, int32_t& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number out of range comes back as the nearest long, so the bounds reject it too.
+    if (end == text || *end != '\0' || value < 0 || value > zul::kMaxBufferedValues) {
+        return false;
+    }
+    count = static_cast<int32_t>(value);
+    return true;
+}
+
+// Replies for a smooth signal with some noise, in whole millionths. An output with no values
+// gets no replies.
+std::vector<Block> MakeReplies(const ValueCounts& values) {
     std::vector<Block> blocks;
     // The generator starts from a fixed seed, so every run builds the same replies.
     uint32_t noise = 12345;
     for (int output = 0; output < 2; ++output) {
-        std::vector<int64_t> micro(static_cast<size_t>(perOutput));
-        for (int32_t i = 0; i < perOutput; ++i) {
+        const int32_t valueCount = values[static_cast<size_t>(output)];
+        std::vector<int64_t> micro(static_cast<size_t>(valueCount));
+        for (int32_t i = 0; i < valueCount; ++i) {
             noise = noise * 1103515245u + 12345u;
             // A slow sine of amplitude 12.5 plus 0 to 199 millionths of pseudo-random noise, taken
             // from the generator's upper bits.
@@ -41,7 +65,7 @@
         }
         // NextBlockCount gives the size of the block that starts at the 1-based index next; a
         // result of 0 ends the loop. The blocks follow one another with no gaps.
-        for (int32_t next = 1; int32_t count = zul::NextBlockCount(perOutput, next);
+        for (int32_t next = 1; int32_t count = zul::NextBlockCount(valueCount, next);
              next += count) {
             char first[32];
             int64_t m0 = micro[static_cast<size_t>(next - 1)];
@@ -75,8 +99,16 @@
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    const int32_t perOutput = 32500;
-    std::vector<Block> blocks = MakeReplies(perOutput);
+    ValueCounts values{kTargetValues, kTargetValues};
+    // The first count serves both outputs unless the second output has its own.
+    if (argc > 2 && (!ParseValueCount(argv[2], values[0]) ||
+                     !ParseValueCount(argv[argc > 3 ? 3 : 2], values[1]) ||
+                     values[0] + values[1] == 0)) {
+        std::fprintf(stderr, "values must be 0 to %d per output, and not 0 for both\n",
+                     zul::kMaxBufferedValues);
+        return 1;
+    }
+    std::vector<Block> blocks = MakeReplies(values);
     size_t bytes = 0;
     for (const Block& b : blocks) {
         bytes += b.reply.size();
@@ -100,16 +132,25 @@
         // Only the preparation and the storing are timed; building the replies is not.
         times.push_back(CpuSeconds() - start);
     }
-    // The counts are checked once, after the last repetition, and must be exactly 32500 per
-    // output.
-    if (data->HeldCount(0) != perOutput || data->HeldCount(1) != perOutput) {
+    // The counts are checked once, after the last repetition, and must be exactly the numbers
+    // asked for.
+    if (data->HeldCount(0) != values[0] || data->HeldCount(1) != values[1]) {
         std::fprintf(stderr, "wrong counts\n");
         return 1;
     }
     std::sort(times.begin(), times.end());
-    std::printf("decode+store of 2 x %d values in %zu replies (%zu bytes), %d runs\n", perOutput,
+    const double median = times[times.size() / 2];
+    const std::string size = values[0] == values[1]
+                                 ? "2 x " + std::to_string(values[0])
+                                 : std::to_string(values[0]) + " + " + std::to_string(values[1]);
+    std::printf("decode+store of %s values in %zu replies (%zu bytes), %d runs\n", size.c_str(),
                 blocks.size(), bytes, repetitions);
-    std::printf("CPU time per read: min %.3f ms, median %.3f ms, max %.3f ms (target < 5 ms)\n",
-                times.front() * 1e3, times[times.size() / 2] * 1e3, times.back() * 1e3);
+    // The target is set for the default read only.
+    const bool hasTarget = values[0] == kTargetValues && values[1] == kTargetValues;
+    std::printf("CPU time per read: min %.3f ms, median %.3f ms, max %.3f ms%s\n",
+                times.front() * 1e3, median * 1e3, times.back() * 1e3,
+                hasTarget ? " (target < 5 ms)" : "");
+    // The cost per value lets reads of different sizes be compared.
+    std::printf("CPU time per value: median %.1f ns\n", median * 1e9 / (values[0] + values[1]));
     return 0;
 }
